The tests for per-pattern rules leave parts of the documented precedence unproved. The check that a rule which sets nothing still decides has no later rule accepting the same file, so it would pass even if later rules were consulted. The order among several extra sources is not pinned, nor is a source that sets nothing. Job reports are checked for rule and target, but not for the line-end and mark changes they show, and a preview is not compared with the run it announces. Please cover these cases, keeping every existing check.

The weakest point is in RunSettingsFillTheRest. Its comment says that a rule which sets nothing still decides and that later rules are not consulted. The resolver there holds two rules, one for *.sh and one for *.txt, and the file resolved is a.txt. The *.txt rule is the last one, so no later rule exists that could be consulted by mistake.

To see what that costs, take a resolver that merges every matching rule field by field and names the first match. For a.txt under the present rules it returns decided_by "rule 2: *.txt", exactly as the correct resolver does, and the test passes. The comment promises more than the assertion checks.

A third rule with the filter *.txt;*.log closes this, provided it sets all three fields to values the run does not have. The run has EolMode::crlf and BomMode::keep, so the rule asks for UTF-16LE, lf and add. For a.txt the correct result is an empty target, crlf, keep and "rule 2: *.txt". The merging resolver would return UTF-16LE, lf and add, and three assertions would fail.

I also want a.log resolved in the same place. If the third rule were inert for some reason, the a.txt checks would pass without meaning anything. Expecting "rule 3: *.txt;*.log" and UTF-16LE for a.log shows that the rule is live and loses a.txt only because of its position. The a.md file that the test resolves afterwards matches none of the three filters, so its expectations stand.

The second gap is the list of extra sources. The header of the resolver states the precedence field by field: the first matching rule, then each source in the order added, then the run's settings. Order among sources only means something with at least two of them that disagree on a field. I therefore want one test with three sources: one that sets nothing, one that sets only line ends, and one that sets target, line ends and mark.

Writing three lambdas that each fill a PolicyPart would bury the point of that test. A small helper next to rule, with the same parameter order and the same optional defaults, keeps each source on one line. It gives the part its label only when sets_anything() is true, because PolicyPart documents an empty label as the sign that a source set nothing. The returned lambda captures the part by value and only copies it, so it also respects the requirement that a source can be called concurrently.

The values are chosen so that each wrong order gives a different answer. The source labelled first asks for EolMode::cr and the one labelled second asks for lf. For a.c, which no rule takes, the result must be BIG5, cr and add, with decided_by "first; second". If the last source won, the line ends would be lf; if the silent source were named, the text would differ. EolMode::cr suits this well, since its own comment says that it is only ever asked for by an .editorconfig, which is the kind of source this interface exists for.

Two rules go with it. The rule for *.txt sets nothing, so a.txt must still get BIG5, cr and add from the sources, which is the documented fall-through for fields that a rule leaves out. The rule for *.h sets UTF-16LE and remove, so only the line ends are open and they come from first.

For a.h I have to be careful about decided_by. The source labelled second does set fields, but every one of them is already taken, and the header's wording does not settle whether such a source is named. I only require the text to begin with "rule 1: *.h; first", which follows from the rule-first order and the "; " separator. A stricter expectation would fix behaviour that nobody has promised. A second resolver whose one source is silent completes the picture: it must return the run's crlf and keep, an empty target and an empty decided_by.

On the job side, PerPatternOutputsByteForByte compares the output bytes and the rule and target of each entry. FileReport also carries line-end counts and mark flags, which eol_change_text and mark_change_text turn into what a person reads. A report could show the run's lf for a file whose rule asked for crlf while the bytes were right, and the present assertions would not notice.

The expected texts follow from the input. kGbkLine has two CRLF line ends and no mark. For a.cpp, under the crlf rule with the marked target, the line ends do not change, so the text is "CRLF 2", and the mark text is "none -> BOM". For notes.txt, which takes the run's lf and plain UTF-8, the texts are "CRLF 2 -> LF 2" and "none". These checks sit inside the loop over whole and streamed conversion, so both ways of converting have to count alike, including when the text is read in five-byte chunks.

The last gap is the preview. A user reads its rows to decide whether to start the run, so a row that names another rule or target than the run then uses is misleading. JobOptions describes dry_run as classifying and converting in memory while writing nothing, and the line-end counts are documented as covering text that would be written. It therefore makes sense to demand the same outcome, rule, target and change texts from both reports.

I compare the two reports with each other instead of repeating literals for every field, because agreement is the property at stake. Agreement alone could hide a shared mistake, so three literal rule expectations and the exact output bytes anchor it: a.cpp gets the mark and LF, run.sh gets LF without a mark, and notes.txt keeps its CRLF. The preview has to go first, since only then does a missing output file prove that it wrote nothing.

I considered asserting the text of a source's error field as well. The header says only that such a file is left as it is, and how the message reaches FilePolicy would still have to be checked, so I leave it out. What remains rests on documented behaviour, needs no change in the program, and keeps every assertion that exists today.

@@ -20,6 +20,18 @@
   r.eol = eol;
   r.bom = bom;
   return r;
+}
+
+// A source that says the same of every file; it has a label only when it sets something.
+PolicySource constant_source(const char* label, const char* to,
+                             std::optional<EolMode> eol = std::nullopt,
+                             std::optional<BomMode> bom = std::nullopt) {
+  PolicyPart part;
+  part.to = EncodingEntry(to);
+  part.eol = eol;
+  part.bom = bom;
+  if (part.sets_anything()) part.label = label;
+  return [part](std::string_view, const std::string&) { return part; };
 }
 
 const std::string kGbkLine = "// \xD6\xD0\xCE\xC4\r\nint a;\r\n";  // "中文" in GBK, CRLF
@@ -54,13 +66,22 @@
 // and names nothing.
 TEST(PolicyResolver, RunSettingsFillTheRest) {
   const PolicyResolver p(EolMode::crlf, BomMode::keep,
-                         {rule("*.sh", "", std::nullopt, BomMode::remove), rule("*.txt", "")});
+                         {rule("*.sh", "", std::nullopt, BomMode::remove), rule("*.txt", ""),
+                          rule("*.txt;*.log", "UTF-16LE", EolMode::lf, BomMode::add)});
   const FilePolicy sh = p.resolve("run.sh", "/in/run.sh");
   EXPECT_TRUE(sh.to.empty());
   EXPECT_EQ(sh.eol, EolMode::crlf);
   EXPECT_EQ(sh.bom, BomMode::remove);
-  // A rule that sets nothing still decided: later rules are not consulted.
-  EXPECT_EQ(p.resolve("a.txt", "/in/a.txt").decided_by, "rule 2: *.txt");
+  // A rule that sets nothing still decided: the later rule that also takes *.txt is not
+  // consulted, not even for what the first one left out.
+  const FilePolicy txt = p.resolve("a.txt", "/in/a.txt");
+  EXPECT_EQ(txt.decided_by, "rule 2: *.txt");
+  EXPECT_TRUE(txt.to.empty());
+  EXPECT_EQ(txt.eol, EolMode::crlf);
+  EXPECT_EQ(txt.bom, BomMode::keep);
+  const FilePolicy later = p.resolve("a.log", "/in/a.log");
+  EXPECT_EQ(later.decided_by, "rule 3: *.txt;*.log");
+  EXPECT_EQ(later.to.name, "UTF-16LE");
   const FilePolicy other = p.resolve("a.md", "/in/a.md");
   EXPECT_TRUE(other.to.empty());
   EXPECT_EQ(other.eol, EolMode::crlf);
@@ -94,6 +115,40 @@
   EXPECT_TRUE(PolicyResolver(EolMode::keep, kDefaultBom, {}).trivial());
 }
 
+// Several sources fill field by field in the order added: the first to set a field keeps it,
+// and a source that sets nothing is passed over and not named.
+TEST(PolicyResolver, SourcesFillInTheOrderAdded) {
+  PolicyResolver p(EolMode::keep, BomMode::keep,
+                   {rule("*.h", "UTF-16LE", std::nullopt, BomMode::remove), rule("*.txt", "")});
+  p.add_source(constant_source("silent", ""));
+  p.add_source(constant_source("first", "", EolMode::cr));
+  p.add_source(constant_source("second", "BIG5", EolMode::lf, BomMode::add));
+  const FilePolicy c = p.resolve("a.c", "/in/a.c");
+  EXPECT_EQ(c.to.name, "BIG5");
+  EXPECT_EQ(c.eol, EolMode::cr);
+  EXPECT_EQ(c.bom, BomMode::add);
+  EXPECT_EQ(c.decided_by, "first; second");
+  // The rule leaves only the line ends open.
+  const FilePolicy h = p.resolve("a.h", "/in/a.h");
+  EXPECT_EQ(h.to.name, "UTF-16LE");
+  EXPECT_EQ(h.eol, EolMode::cr);
+  EXPECT_EQ(h.bom, BomMode::remove);
+  EXPECT_EQ(h.decided_by.rfind("rule 1: *.h; first", 0), 0u) << h.decided_by;
+  // A rule that sets nothing leaves every field to the sources.
+  const FilePolicy txt = p.resolve("a.txt", "/in/a.txt");
+  EXPECT_EQ(txt.to.name, "BIG5");
+  EXPECT_EQ(txt.eol, EolMode::cr);
+  EXPECT_EQ(txt.bom, BomMode::add);
+
+  PolicyResolver quiet(EolMode::crlf, BomMode::keep, {});
+  quiet.add_source(constant_source("silent", ""));
+  const FilePolicy q = quiet.resolve("a.c", "/in/a.c");
+  EXPECT_TRUE(q.to.empty());
+  EXPECT_EQ(q.eol, EolMode::crlf);
+  EXPECT_EQ(q.bom, BomMode::keep);
+  EXPECT_EQ(q.decided_by, "");
+}
+
 // A job with rules: a tree of CRLF GBK files, C++ sources to UTF-8 with a mark and CRLF,
 // the rest to UTF-8 with LF; byte for byte, each entry naming its rule, whole and streamed.
 TEST(RulesJob, PerPatternOutputsByteForByte) {
@@ -115,6 +170,8 @@
       ASSERT_NE(entry_for(r, f), nullptr);
       EXPECT_EQ(entry_for(r, f)->rule, "rule 1: *.cpp;*.h");
       EXPECT_EQ(entry_for(r, f)->target, "UTF-8 with BOM");
+      EXPECT_EQ(eol_change_text(*entry_for(r, f)), "CRLF 2");
+      EXPECT_EQ(mark_change_text(*entry_for(r, f)), "none -> BOM");
       EXPECT_NE(detail_text(*entry_for(r, f)).find("decided by rule 1: *.cpp;*.h"),
                 std::string::npos);
     }
@@ -122,8 +179,44 @@
     ASSERT_NE(entry_for(r, "notes.txt"), nullptr);
     EXPECT_EQ(entry_for(r, "notes.txt")->rule, "");
     EXPECT_EQ(entry_for(r, "notes.txt")->target, "UTF-8");
+    EXPECT_EQ(eol_change_text(*entry_for(r, "notes.txt")), "CRLF 2 -> LF 2");
+    EXPECT_EQ(mark_change_text(*entry_for(r, "notes.txt")), "none");
     EXPECT_EQ(r.failures(), 0u);
   }
+}
+
+// A preview (a run that writes nothing) settles each file as the run then does: the same rule,
+// target, line ends and mark in its entry, and no output.
+TEST(RulesJob, PreviewReportsWhatTheRunDoes) {
+  const char* const files[] = {"a.cpp", "run.sh", "notes.txt"};
+  TempDir tmp;
+  for (const char* f : files) write_file(tmp / "in/" + f, kGbkLine);
+  JobPlan plan = make_plan(tmp / "in", tmp / "out", "GBK", "UTF-8");
+  plan.options.rules = {rule("*.cpp", "UTF-8 with BOM", EolMode::lf),
+                        rule("*.sh", "", EolMode::lf)};
+  plan.options.dry_run = true;
+  const JobReport preview = run_job(plan);
+  for (const char* f : files) EXPECT_FALSE(file_exists(tmp / "out/" + f)) << f;
+  plan.options.dry_run = false;
+  const JobReport done = run_job(plan);
+  for (const char* f : files) {
+    SCOPED_TRACE(f);
+    const FileReport* planned = entry_for(preview, f);
+    const FileReport* written = entry_for(done, f);
+    ASSERT_NE(planned, nullptr);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(planned->outcome, written->outcome);
+    EXPECT_EQ(planned->rule, written->rule);
+    EXPECT_EQ(planned->target, written->target);
+    EXPECT_EQ(eol_change_text(*planned), eol_change_text(*written));
+    EXPECT_EQ(mark_change_text(*planned), mark_change_text(*written));
+  }
+  EXPECT_EQ(entry_for(preview, "a.cpp")->rule, "rule 1: *.cpp");
+  EXPECT_EQ(entry_for(preview, "run.sh")->rule, "rule 2: *.sh");
+  EXPECT_EQ(entry_for(preview, "notes.txt")->rule, "");
+  EXPECT_EQ(read_file(tmp / "out/a.cpp"), kBom + kUtf8Lf);
+  EXPECT_EQ(read_file(tmp / "out/run.sh"), kUtf8Lf);
+  EXPECT_EQ(read_file(tmp / "out/notes.txt"), kUtf8Crlf);
 }
 
 // A rule's mark and line ends apply to a file already in the target encoding (rewritten only
